An app key that contains "${" is written into the alert request body as it stands, so the server takes it for the start of one of its macros. Such a key should reach the endpoint exactly as configured, otherwise alerts arrive with the wrong key.

RequestBody places appKey between the quotes of the "app_key" field and then appends the alert fields, whose values are macros such as ${N=Alerting;M=AlertObjectID}. The server fills in macros across the whole body and cannot tell a "${" in the key from one in those fields. The caller in valueOf passes the key through JsonStringContent, but that function escapes only double quotes, backslashes and control characters, so "${" gets through. The request URL does not have this problem, because the token in it is percent-encoded.

JSON already offers a way to write the character differently: the "$" can be given as its \u0024 escape. The server then finds no macro start, and the endpoint's JSON parser restores the "$". With the key K${x}1, the body today holds "app_key": "K${x}1", and the server probably replaces ${x} with something else. With the escape, the body holds "app_key": "K\u0024{x}1", which parses back to K${x}1. The key KEY gives the same text either way.

I do this inside RequestBody and not in valueOf, because the action check and the property completion also build bodies by calling RequestBody with JsonStringContent(appKey). If only valueOf escaped the key, a freshly created action would no longer equal the body that the check rebuilds. I escape "$" only where "{" follows, so a key with a lone "$" keeps its present text. The input is already JSON string content, so any backslash before the "$" belongs to a complete escape, and inserting another escape after it is safe. The comment in valueOf says that RequestBody inserts the key unchanged, which stops being true, so it has to change too.

One effect is noticeable: an existing action whose key contains "${" no longer equals the rebuilt body, so the check probably reports it as different. That seems right, since such an action sends a wrong key. A test should parse the body for a key with "${", for one with two of them and for one with a backslash before "${", and compare the parsed "app_key" with the original. It should also pin down that a key with a lone "$" is written unchanged.

@@ -39,12 +39,26 @@
     {"solarwinds_object_id", "${N=Alerting;M=AlertObjectID}"},
 }};
 
+// `content`, which is JSON string content, with the "$" of every "${" written as its JSON escape.
+// The server takes any "${" in the body for the start of a macro; the escape hides it from the
+// server, and whoever parses the JSON gets the "$" back.
+std::string escapeMacroStarts(std::string_view content) {
+    constexpr std::string_view kMacroStart = "${";
+    std::string escaped(content);
+    for (auto at = escaped.find(kMacroStart); at != std::string::npos;
+         at = escaped.find(kMacroStart, at)) {
+        escaped.replace(at, 1, "\\u0024");
+    }
+    return escaped;
+}
+
 }  // namespace
 
 std::string RequestBody(std::string_view appKey, bool reset) {
     // Doubled braces are fmt's escape for a single literal one. The key goes first without a
     // leading comma, so each later field can open with its own comma and none trails at the end.
-    std::string body = fmt::format("{{\n\"app_key\": \"{}\"", appKey);
+    // Unlike the fields after it, the key is literal text, so no macro may start in it.
+    std::string body = fmt::format("{{\n\"app_key\": \"{}\"", escapeMacroStarts(appKey));
     for (const auto& field : kAlertFields) {
         // The macros are passed as arguments, not as part of the format string, so fmt leaves
         // their braces alone.
@@ -73,7 +87,8 @@
         case PropertySource::RequestUrl:
             return RequestUrl(NormalizeEndpoint(target.OrvellaApiUrl), target.APIToken);
         case PropertySource::RequestBody:
-            // The key is escaped here because RequestBody inserts it unchanged.
+            // RequestBody takes the key as JSON string content and itself escapes only the
+            // macro starts in it.
             return RequestBody(solarwinds::JsonStringContent(target.AppKey), reset);
     }
     return std::string(property.fixedValue);
